The HID++ 1.0 register and data packet tests miss two ways a write can fail: the device refuses a long register write, or a data packet's acknowledgement never arrives. Pin down the exception a caller gets in both cases, so that a swallowed failure shows up.

Callers of `writeRegister()` and `writeDataPacket()` learn about a failure only through an exception, since both return void. The timeout check that ends just before `LogsRegisterTraffic` and the logged `error 0x0a` before `NoAckWantedNoWait` each pin one failure, but neither place covers a refused long register write or a missing acknowledgement. If either were swallowed, a caller would take a failed write for a successful one.

For the register I choose a long write, because request and refusal then differ in report type: the request is a long report, while `wire::hidpp10Error` builds a short one. Writing 1, 2, 3, 4 to register 0x02 goes out with sub-ID 0x82, and the scripted error repeats 0x82 and 0x02 before the code 0x03. The call has to throw `HIDPP10::Error` with `InvalidValue`. Address and code differ on purpose, so reading the wrong byte as the code gives 2 instead of 3. I pass a null result pointer, because a caller who wants no results is the one most likely to miss an error. A bare `EXPECT_THROW` would be shorter, but it would not check the code.

For the data packet I script packet 5 with sub-ID 0x90 and no answer, then call with `waitForAck` true. `writeDataPacket()` is documented to wait without limit, so on a real device this case would hang. The scripted device makes a read that finds nothing return at once, and the dispatcher documents `TimeoutError` for a read that ends without a report. The test therefore finishes immediately. `WriteError` would be wrong here, since no acknowledgement has reported anything.

Both cases fit as tests of their own on the existing fixture, which keeps their names readable when one fails. No production code has to change: `HIDPP10::Error` and `TimeoutError` are already the documented results of a matching error report and of silence. The log text stays out of these checks, because the exception is what a caller acts on.

@@ -147,6 +147,21 @@
     dev.expect(noParameters, {});
     EXPECT_THROW(receiver.readRegister(0xB5, nullptr, results, 1000),
                  HIDPP::Dispatcher::TimeoutError);
+}
+
+TEST_F(Registers, RefusedLongWriteThrowsTheDeviceError)
+{
+    // The request is a long report, the error about it a short one. No output is given for
+    // results, and the error must reach the caller all the same.
+    dev.expect(wire::longReport(0xFF, 0x82, 0x02, {1, 2, 3, 4}),
+               {wire::hidpp10Error(0xFF, 0x82, 0x02, 0x03)});
+    try {
+        receiver.writeRegister(0x02, {1, 2, 3, 4}, nullptr, 1000);
+        FAIL() << "accepted";
+    }
+    catch (const HIDPP10::Error &e) {
+        EXPECT_EQ(e.errorCode(), HIDPP10::Error::InvalidValue);
+    }
 }
 
 TEST_F(Registers, LogsRegisterTraffic)
@@ -221,6 +236,15 @@
     EXPECT_EQ(log.lines().at(2), "[debug:data] Data packet 5: error 0x0a");
 }
 
+TEST_F(DataPackets, MissingAckThrowsTimeoutError)
+{
+    const Bytes data = {0x01};
+    // The wait has no limit, but a read that finds nothing on the scripted device ends at once.
+    dev.expect(wire::longReport(0xFF, 0x90, 0x05, data));
+    EXPECT_THROW(receiver.writeDataPacket(0x90, 5, data.begin(), data.end(), true),
+                 HIDPP::Dispatcher::TimeoutError);
+}
+
 TEST_F(DataPackets, NoAckWantedNoWait)
 {
     const Bytes data(16, 0x77);
